Fix the ownership of the command that the worker is busy with in `CommandQueue`. If `takeAll()` runs between `head()` and `finish()`, the caller and the worker hold the same item: `finish()` deletes it, and the caller is left with a dangling pointer that it may delete again.

The caller should still get every queued command, in order and with the same text and reply flag, but the worker's item must not be among the returned pointers. That item must be deleted exactly once, even if `finish()` never comes. `finish()` should not delete an item the queue no longer holds.

The trouble starts in `takeAll()`. It copies the list of pointers into `out`, clears `commands`, sets `inFlight` to null and returns `out`. Its own comment says that the caller owns the returned items from then on. If the worker called `head()` before that, though, it still holds the raw pointer to the first of these items, and nothing in `takeAll()` takes that into account.

`finish()` then makes it worse. It calls `commands.removeOne(item)` without looking at the result, and after the lock is released it runs `delete item` unconditionally. So it deletes an item whether or not the queue still owns it. The cause is therefore double: `takeAll()` gives away an item that is in use, and `finish()` assumes that whatever it receives is its own.

Take two queued commands, "A?" with `needReply` true and "B" with `needReply` false. `head()` returns a pointer p to "A?". `takeAll()` now returns p and the pointer to "B", and the list is empty. When the worker calls `finish(p)`, `removeOne()` finds nothing, but p is deleted all the same. The first entry in the caller's list is dangling, and a caller that cleans up what it was given deletes p a second time.

The smallest remedy would be to let `finish()` delete only what `removeOne()` found. That stops the second delete, but the worker and the caller would still share p. The caller may free p at any time, while the worker may yet hand it to `startWriting()`, which by the description at the top of the file turns the item's text into the pending command. That would be a use after free, so the check in `finish()` alone is not enough.

Another option is to leave the worker's item in the list and return only the rest. Then `takeAll()` would no longer take everything, and a caller that wants to see what was queued would miss the first command. `DriverProbe` uses `takeAll()` for exactly this purpose, through `takeQueue()`. I want the returned list to keep its length, its order and its values.

So I give the caller a copy in place of the worker's item. `takeAll()` goes through `out` and replaces the entry equal to `inFlight` with a new `CmdItem` that has the same fields. The list is emptied as before, but `inFlight` keeps pointing to the original. In the example the caller receives a copy c of "A?" with `needReply` true, followed by the original "B", while p stays with the worker. The copy is made under the mutex, so it cannot overlap with another locked operation on the item.

This adds one state that the class does not have today: `inFlight` may point to an item that is no longer in `commands`, and in that state `inFlight` is its only owner. No extra member is needed to recognise it, because `commands.contains(inFlight)` tells the two cases apart. I put the rule in one file-local helper, `dropInFlight()`, which deletes the item if the list does not contain it and sets the pointer to null in either case. A null `inFlight` needs no special branch, since deleting a null pointer does nothing.

Every place that overwrites or abandons `inFlight` then has to go through that helper, or the original would leak. The destructor and `reset()` must call it before they delete the listed items, and `reset()` must also call it before `commands.clear()`, because an emptied list would make a listed item look like a detached one and lead to a double delete. `clearPending()` says that no worker is left, so it can delete a detached item there, while a listed one goes back to the list as it does now.

`head()` also overwrites `inFlight`. If the worker asks again without having called `finish()`, an item still on the list is simply returned again, because the helper does not delete it. If `takeAll()` has emptied the list in between, the worker has moved on to the next command, so the detached item can go. `ReadThread` fetches its item from `head()` and passes the same pointer to `finish()`, so the ordinary sequence never reaches this deletion.

In `finish()` the item now counts as owned if `removeOne()` found it or if it equals `inFlight`. For p in the example the first test is false and the second is true, so p is deleted once and c remains valid for the caller. If `clearPending()` ran first and the item is still listed, `inFlight` is null but `removeOne()` succeeds, so the item is deleted as today. A pointer that matches neither is left alone, which also covers a `finish()` that arrives after `reset()` has already deleted the item. The pending text is still cleared in all these cases, and the handled mark is still left alone.

One limit remains. The ownership test compares addresses, so if an item is freed by `reset()` and a new one is allocated at the same address, a late `finish()` could not tell them apart. The header says that no worker runs during `reset()`, so I accept this. The other visible difference is pointer identity: the entry for the worker's command is no longer the pointer that `head()` returned. When nothing is in flight, `takeAll()` returns the same pointers as before.

A test should queue two commands, call `head()` and `takeAll()`, and check that both texts and reply flags come back in order and that the first pointer differs from the one `head()` gave. After `finish()`, the returned items must still be readable and safe to delete. Further cases should replace `finish()` with `reset()`, `clearPending()`, another `head()` and the destruction of the queue. These are best run under an address and leak checker, since a leak or a double delete may otherwise go unnoticed.

@@ -1,14 +1,31 @@
 /*
  * Keeps the commands on their way to the meter and tracks the one being written, under a single
- * mutex. The list owns its heap-allocated items. The worker calls head(), startWriting() and
- * finish() in that order: the item is marked in flight, its text becomes pending under a new
- * sequence number, and at last it is removed and deleted. A decoder reads pending() and passes the
- * sequence number back through markHandled(); takeHandled() then consumes that mark.
+ * mutex. The list owns its heap-allocated items. Once takeAll() has emptied it, inFlight alone owns
+ * the item the worker is busy with, until finish(), head(), clearPending(), reset() or the
+ * destructor deletes it. The worker calls head(), startWriting() and finish() in that order: the
+ * item is marked in flight, its text becomes pending under a new sequence number, and at last it is
+ * removed and deleted. A decoder reads pending() and passes the sequence number back through
+ * markHandled(); takeHandled() then consumes that mark.
  */
 #include "CommandQueue.h"
 
+namespace {
+
+// Forgets the item the worker was busy with. An item still on the list belongs to the list and is
+// only unmarked; one that takeAll() left to inFlight alone has no other owner and is deleted.
+// Call it before the list is emptied, and with the mutex held (the destructor needs no lock).
+void dropInFlight(const QList<CmdItem *> &commands, CmdItem *&inFlight)
+{
+    if (!commands.contains(inFlight))
+        delete inFlight;
+    inFlight = nullptr;
+}
+
+} // namespace
+
 CommandQueue::~CommandQueue()
 {
+    dropInFlight(commands, inFlight);
     qDeleteAll(commands);
 }
 
@@ -37,9 +54,10 @@
 void CommandQueue::reset()
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // First, while the list can still tell whether it owns the item in flight.
+    dropInFlight(commands, inFlight);
     qDeleteAll(commands);
     commands.clear();
-    inFlight = nullptr;
     current.present = false;
     current.text.clear();
     handled = false;
@@ -77,30 +95,45 @@
     // The caller owns the returned items from here on; the pending text and its mark stay as they
     // were.
     QList<CmdItem *> out = commands;
+    // The worker still holds the item in flight and will pass it to startWriting() or finish(), so
+    // the caller gets a copy in its place. The item itself stays with inFlight, which is its only
+    // owner once the list is empty.
+    for (CmdItem *&item : out) {
+        if (item == inFlight)
+            item = new CmdItem(*item);
+    }
     commands.clear();
-    inFlight = nullptr;
     return out;
 }
 
 CmdItem *CommandQueue::head()
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // A worker that asks again without finish() gets the same item while it is on the list. If
+    // takeAll() took it off, the worker moves on to the next command and the old item goes.
+    dropInFlight(commands, inFlight);
     inFlight = commands.isEmpty() ? nullptr : commands.first();
     return inFlight;
 }
 
 void CommandQueue::finish(CmdItem *item)
 {
+    bool owned = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // After takeAll() the item is no longer on the list, but inFlight still owns it. An item
+        // that is in neither place is not ours to delete.
+        owned = commands.removeOne(item) || item == inFlight;
+        if (item == inFlight)
+            inFlight = nullptr;
+        dropInFlight(commands, inFlight);
         // The handled mark is left alone, so takeHandled() can still report the reply after the
         // item is gone.
-        commands.removeOne(item);
-        inFlight = nullptr;
         current.present = false;
         current.text.clear();
     }
-    delete item;
+    if (owned)
+        delete item;
 }
 
 QString CommandQueue::startWriting(CmdItem *item)
@@ -142,8 +175,9 @@
     current.present = false;
     current.text.clear();
     handled = false;
-    // No worker is left to own the item it was busy with; the list owns it again.
-    inFlight = nullptr;
+    // No worker is left to use the item it was busy with: the list owns it again, or it is deleted
+    // here if takeAll() took it off the list.
+    dropInFlight(commands, inFlight);
 }
 
 void CommandQueue::markHandled(quint64 seq)
